In background mode, a caller that blocks in `awaitMarksOf` waits behind packs that `marksOf` asked for earlier, although nobody is blocked on those. A queued pack that a caller waits for should be checked before queued packs that were only asked for, and waited-for packs should keep the order in which the waits began. Packs only asked for may then get their marks later.

In background mode, `awaitMarksOf` calls `ask` when the marks are not in `done_` and then blocks on `changed_`. `ask` appends a `Job` to the back of `queue_`, or returns at once if the key is already in `asked_`. Neither path records that a thread is now blocked, so the pack keeps the place it got from the first request. The worker probably takes jobs from the front, so the blocked caller pays for the replays of all the packs ahead of its own. The benchmark asks for a whole shelf with `marksOf` before it waits for packs one by one, so a long queue at the time of a wait is a normal situation.

The order of `queue_` is the right thing to change. Running the replay on the waiting thread would also shorten the wait, but the replay is documented as being called from the worker thread in the window, and I don't want to break that. Simply moving the awaited job to the front is not enough either, because a second waiter would then overtake the first. I need to know which queued jobs already have a waiter. `asked_` maps each key to a bool that is always set to true today, so the value carries no information. I can store false when a pack is only asked for and true once a caller blocks on it. The membership test uses `count`, so it does not depend on that value.

Suppose B, C and D are queued in that order and a caller waits for D. Today the queue stays B, C, D, so D is checked last. With the new rule, the first job without a waiter is B, and rotating D into that position gives D, B, C. If another caller then waits for C, the first job without a waiter is again B, so the queue becomes D, C, B. The other jobs keep their relative order.

If the awaited job is already at the front, the first job without a waiter lies after it, or there is none, and nothing must move. If the worker has already taken the job, the search for it returns the end of `queue_`, and again nothing moves. A second wait for the same pack finds the value already true and skips the search. `awaitMarksOf` holds the mutex from the lookup in `done_` until the wait releases it, so the notification inside `ask` cannot let the worker see the queue before it is reordered.

A test should hold the first replay, ask for several packs with `marksOf`, start a wait for the last one, release the replay and compare the order of the replay calls. A second case should have two waiters and check that the earlier one is served first. The marks returned for a pack do not depend on its place in the queue; only the time at which they arrive changes.

@@ -52,10 +52,11 @@
 }
 
 // The caller must hold the mutex. Keys are never removed from asked_, so a pack is queued at most
-// once.
+// once. The value under a key tells whether a caller has blocked on that pack: false here, set to
+// true by awaitMarksOf.
 void ProofMarks::ask(const std::string& key, const std::shared_ptr<const LevelPack>& pack) {
     if (asked_.count(key) == 1) return;
-    asked_[key] = true;
+    asked_[key] = false;
     queue_.push_back(Job{key, pack});
     changed_.notify_all();
 }
@@ -82,7 +83,23 @@
     if (!inBackground_) return *marksOf(pack);
     const std::string key = proofKeyOf(*pack);
     std::unique_lock lock(mutex_);
-    if (done_.count(key) == 0) ask(key, pack);
+    if (done_.count(key) == 0) {
+        ask(key, pack);
+        // A pack somebody waits for goes ahead of the packs only asked for, but behind those
+        // already waited for, so the waiters are served in the order they came.
+        if (bool& awaited = asked_[key]; !awaited) {
+            awaited = true;
+            const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Job& queued) { return queued.key == key; });
+            const auto firstNotAwaited =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [this](const Job& queued) { return !asked_.at(queued.key); });
+            // The job is no longer in the queue when the worker has already taken it.
+            if (job != queue_.end() && firstNotAwaited < job) {
+                std::rotate(firstNotAwaited, job, job + 1);
+            }
+        }
+    }
     // Stopping also ends the wait, and a pack still unchecked then yields empty marks.
     changed_.wait(lock, [&] { return stopping_ || done_.count(key) == 1; });
     const auto found = done_.find(key);
